`ReadBarcodeByLines` runs bound search and decoding twice through two separately written copies, so a correction to one round can easily miss the other. There is also no stop check between the search and the decoding it feeds: a stop raised during the search still starts a full decode of what was found. Early exits leave a start line in the log without its end line.

Rework the function so that both rounds follow one sequence, a stop takes effect before decoding, and every way out logs its end. Keep the two-round limit, the decode order and the debug images.

`ReadBarcodeByLines` does its whole job in one body: it gets a line hint from the text filter, draws a debug canvas, handles templates that end at localisation, and then runs the bound search and the decoding. The last part is the one that matters most, because it exists twice. The first copy works on `zones`, `found` and `inside`. The second copy works on `inside`, `found2` and `dropped`, with the same flag value 1, the same `finder`, the same outline and the same call to `DecodeLocatedAreas`.

The duplication hides the rule that shapes the mode. The limit of two rounds is not written as a number anywhere; it follows from the second search filling a list called `dropped` that no later line reads. Anyone who wants to insert a step between search and decoding has to notice both copies and keep them equal.

One such step is in fact missing. The comment above the function says that the exit checks let a stop request take effect before the next costly step, yet neither copy calls `IsNeedExiting` between `FindBoundaryBySuspectedArea` and `DecodeLocatedAreas`. Both calls are probably expensive, since one looks for the bounds of every suspected area and the other tries to decode what was found. `DecodeLocatedAreas` may well look at the stop state itself, but the driver should not depend on that when it promises the check.

The third weakness is the log. `LogFuncStart` runs first, and `LogFuncEnd` stands only at the localisation return and at the bottom of the function. The return for missing parameters or a missing binary image, and each return after `IsNeedExiting`, skip it. An interrupted run therefore looks in the log like a function that never came back, and its duration is lost.

I write the round once, as the body of a loop over `kBoundRounds`, which is 2. The input of each round is `zones`. After the search, the areas set aside are moved into `zones`, which releases the old input just as `zones.clear()` does today and prepares the next round at the same time. What the last round sets aside ends up in `zones` and is not used, so it is given up exactly as `dropped` is now.

A lambda called twice would also remove the duplicate, but the two-round limit would again be implied by the number of calls, and the caller would still have to carry two lists around. A new private method is not attractive either, because it would need a declaration in the class header for something only this driver uses. The loop keeps `finder`, `located`, `params` and `run` as ordinary locals, and the limit becomes a constant with a comment.

The conditions for the second round have to survive exactly. Today `FilterResultsAndCheckStop` is evaluated only if `inside` is not empty, and `IsNeedExiting` is asked after it. In the loop, the test on `zones.empty()` comes first and short-circuits the stop check in the same way, and `IsNeedExiting` follows. Both tests are limited to `round > 0`. An empty list of assembled zones must still go through the first search and the first `DecodeLocatedAreas` call, because that is what happens now and the decode stage may have other work to do there.

Take an ordinary run with five assembled zones, where the first search bounds three and sets two aside. At present, three units are decoded, the stop check runs, and if it answers false the two areas are searched again. If that yields one unit and one area set aside again, the unit is decoded and the area is dropped. The loop gives the same sequence: three units in round 0, the stop check with two areas in `zones`, one unit in round 1, and then the loop ends because `round` reaches 2.

Now take the same five zones with a stop request that arrives during the first search. Today the outline is drawn, `DecodeLocatedAreas` is called with all three units, `FilterResultsAndCheckStop` runs because two areas were set aside, and only afterwards can `IsNeedExiting` end the function. With the loop, the outline is drawn and saved, `IsNeedExiting` answers true, and the function returns without handing over any of the three units. The log then holds both the start and the end line, where it holds just the start line today if the function leaves through that later check.

That is a difference a caller can notice: units found by a search that a stop interrupts are no longer passed to decoding. I consider this the intended meaning of a stop, and it matches how the earlier stages already behave. I place the check after the debug outline on purpose, so that the located image still shows what the search had found when the run was cut off.

For the log I use `VLLogScope`, which the logger header already provides. It writes the start line on construction, and the end line with the duration on destruction, at level 1 by default. That is the same level the explicit calls use. It covers all the returns without a matching call at each one, and it removes the `logger` and `start` locals. It has to be the first statement, so that the return for missing parameters is covered too. The end line now comes after the other locals are destroyed, which should make no practical difference.

Two smaller pieces move out of the body so that the stages can be read in order. The text filter part becomes a function that takes the `VLObjectBase` pointer, marks the text zones and returns the largest character size or -1. Marking must still happen before the size is asked for, and it must happen even for postal formats, whose hint is discarded right afterwards. The assembled-zones canvas becomes a second function with the same file name and the same scale of 1. I pass plain arguments to both, so neither depends on access to region members.

One lifetime changes. `found` currently lives until the function returns, while in the loop it is released at the end of its round. Units that the region keeps are counted references and are not affected, but it still has to be checked that `CodeAreaBoundFinder` does not hold raw pointers to units of an earlier search. I expect it does not, because it is built from the region alone and receives the list only through the search call. The move into `zones` uses `std::move`, so I include `<utility>` directly.

Tests should pin down the sequence rather than the layout of the code. A region without areas set aside must do one round and must not reach the stop check between rounds. A region with areas set aside in both searches must stop after the second round. A stop raised during the bound search must leave the found units undecoded. With log lines enabled, a run that returns early, for instance for a missing binary image, must show one start line and one end line for `ReadBarcodeByLines`.

@@ -1,5 +1,7 @@
 // The lines localisation mode: code areas assembled from the straight contour lines of a
 // region's binary image, bounded and handed to the decode stage.
+#include <utility>
+
 #include "blocks/ContourClassifier.h"
 #include "classify/CodeAreaBoundFinder.h"
 #include "core/VLLogger.h"
@@ -18,10 +20,33 @@
 // Written as the localisation mode into the line-segment record this driver saves.
 constexpr int kLinesMode = 8;
 
+// Rounds of bound search and decoding: one for the assembled zones and one for the areas the first
+// search sets aside. Areas set aside by the last round are not followed up.
+constexpr int kBoundRounds = 2;
+
 // The name is passed as an argument to "%s", so a percent sign in it is not read as a format.
 void SaveCanvas(VLMatrix& canvas, const char* name) {
     VLLogger::GetInstance().Log(1, "%s", name);
     SaveDebugImage(&VLMatrix::SaveToFile, &canvas, 1, "%s", name);
+}
+
+// Marks the text zones of the region's filter and gives the size of the largest character. The
+// answer is -1, no hint, without a text filter of this class or when no character size is known.
+int MarkTextAndGetLineHint(VLObjectBase* textFilter) {
+    QTXTextFilter* filter = dynamic_cast<QTXTextFilter*>(textFilter);
+    if (!filter) return -1;
+    filter->MarkTextZones();
+    VLTextDetectionModuleLoader& loader = VLTextDetectionModuleLoader::GetInstance();
+    if (loader.GetCharSizeMode(filter->GetTextDetection()) <= 0) return -1;
+    return loader.GetMaxCharSize(filter->GetTextDetection());
+}
+
+// Saves the zones as assembled, before any bound search, on a canvas made from the binary image.
+void DrawAssembledZones(VLMatrix* binaryImage, const CodeAreaRefList& zones) {
+    VLMatrix canvas;
+    if (!MakeDebugCanvas(binaryImage, 1, canvas)) return;
+    for (const auto& z : zones) DrawCodeArea(&canvas, *z, 1);
+    SaveCanvas(canvas, "[D270]Lines_Assembled_Zones.png");
 }
 
 }  // namespace
@@ -45,13 +70,13 @@
     return true;
 }
 
-// Runs in order: classify contours, get lines, assemble zones, find their bounds, decode. Areas
-// the bound search sets aside get one more round if decoding may go on. The exit checks between
-// stages let a stop request take effect before the next costly step.
+// Runs in order: classify contours, get lines, assemble zones, then rounds of finding bounds and
+// decoding. Areas the bound search of one round sets aside are the input of the next, if decoding
+// may go on. The exit checks between stages, and between the search and the decoding of a round,
+// let a stop request take effect before the next costly step.
 void QtxImgROI::ReadBarcodeByLines() {
-    VLLogger& logger = VLLogger::GetInstance();
-    logger.LogFuncStart(1, "ReadBarcodeByLines");
-    const int32_t start = GetProcessCpuTimeMs();
+    // Declared first, so that each return below logs the end of the function.
+    VLLogScope scope("ReadBarcodeByLines");
     CImageParameters* params = m_imageParameters.Get();
     CRunTimeParameter* run = m_runTimeParameter.Get();
     if (!params || !m_binaryImage) return;
@@ -61,14 +86,7 @@
     }
     if (IsNeedExiting(this)) return;
     // Text found by the region's filter hints the line extraction with its largest character.
-    int lineHint = -1;
-    // Without a text filter of this class the hint stays -1.
-    if (QTXTextFilter* filter = dynamic_cast<QTXTextFilter*>(m_textFilter.Get())) {
-        filter->MarkTextZones();
-        VLTextDetectionModuleLoader& loader = VLTextDetectionModuleLoader::GetInstance();
-        if (loader.GetCharSizeMode(filter->GetTextDetection()) > 0)
-            lineHint = loader.GetMaxCharSize(filter->GetTextDetection());
-    }
+    int lineHint = MarkTextAndGetLineHint(m_textFilter.Get());
 
     // Postal bars stand as tall as the address text beside them, and a page holding only the code
     // measures its bars as characters: the hint would drop every bar line.
@@ -89,11 +107,7 @@
     QTXModuleLoader::GetInstance().AssembleCodeAreasFromLines(this, &zones,
                                                              static_cast<int>(params->GetBarcodeFormatIds()), false);
     if (IsNeedExiting(this)) return;
-    VLMatrix assembled;
-    if (MakeDebugCanvas(m_binaryImage.Get(), 1, assembled)) {
-        for (const auto& z : zones) DrawCodeArea(&assembled, *z, 1);
-        SaveCanvas(assembled, "[D270]Lines_Assembled_Zones.png");
-    }
+    DrawAssembledZones(m_binaryImage.Get(), zones);
 
     // When the template stops at localisation, the assembled zones are the outcome: they are saved
     // if zone results are wanted, and neither bounded nor decoded.
@@ -105,7 +119,6 @@
             for (const auto& z : zones)
                 SaveIntermediateResult(BuildTypedBarcodeZoneResult(*z, m_scale, run, &offset), params, run);
         }
-        logger.LogFuncEnd(1, "ReadBarcodeByLines", GetProcessCpuTimeMs() - start);
         return;
     }
 
@@ -114,36 +127,29 @@
     const bool debug = IsLogEnabled(1, VLLogger::kModeDebugFiles) && m_grayImage;
     if (debug) ConvertColor(m_grayImage.Get(), &located, 8);
     CodeAreaBoundFinder finder(this);
-    CodeAreaUnitList found;
-    CodeAreaRefList inside;
-    // Fills two lists: found goes straight to decoding, inside holds the areas kept for the second
-    // round.
-    FindBoundaryBySuspectedArea(zones, found, finder, 1, inside);
-    zones.clear();
-    auto outline = [&](const CodeAreaUnitList& units) {
-        if (!debug) return;
-        for (const auto& u : units)
-            if (u && u->area) DrawCodeArea(&located, *u->area, m_scale);
-        SaveCanvas(located, "[D330]Lines_Located.png");
-    };
-    outline(found);
-    DecodeLocatedAreas(found);
-
-    // The stop check runs only when areas were set aside, and a second round follows only if it
-    // does not call for a stop.
-    if (!inside.empty() && !FilterResultsAndCheckStop(*this, params, run, false, false)) {
+    for (int round = 0; round < kBoundRounds; ++round) {
+        // The stop check runs only when areas were set aside, and a further round follows only if
+        // it does not call for a stop. The first round runs even without zones.
+        if (round > 0) {
+            if (zones.empty() || FilterResultsAndCheckStop(*this, params, run, false, false)) return;
+            if (IsNeedExiting(this)) return;
+        }
+        // Fills two lists: found goes to decoding in this round, setAside becomes the input of the
+        // next one.
+        CodeAreaUnitList found;
+        CodeAreaRefList setAside;
+        FindBoundaryBySuspectedArea(zones, found, finder, 1, setAside);
+        zones = std::move(setAside);
+        // The rounds share one canvas, so the image saved last shows the areas of both.
+        if (debug) {
+            for (const auto& u : found)
+                if (u && u->area) DrawCodeArea(&located, *u->area, m_scale);
+            SaveCanvas(located, "[D330]Lines_Located.png");
+        }
+        // A stop raised during the search leaves the found areas undecoded.
         if (IsNeedExiting(this)) return;
-        CodeAreaUnitList found2;
-        // Areas set aside by this second search are not followed up, which limits the mode to two
-        // rounds.
-        CodeAreaRefList dropped;
-        FindBoundaryBySuspectedArea(inside, found2, finder, 1, dropped);
-        // Draws on the same canvas as the first round, so the image saved now shows the areas of
-        // both.
-        outline(found2);
-        DecodeLocatedAreas(found2);
+        DecodeLocatedAreas(found);
     }
-    logger.LogFuncEnd(1, "ReadBarcodeByLines", GetProcessCpuTimeMs() - start);
 }
 
 }  // namespace qtx
